Keep a span's recorded times consistent when the system clock is changed while the span is open. Today the start, each event and the end each take their own reading of the wall clock. If the clock is set back, a span can end before it starts, and the console exporter then prints an absurdly large duration_us. If it is set forward, the duration grows by the whole step. A span's length and its events' offsets from the start should reflect elapsed time, while start times stay ordinary epoch times. Otherwise traces mislead exactly when clocks are being corrected.

A span gets its times from three separate calls to wall_ns(): start_ns in otelc_start_span_with_tracer, time_ns for an event in otelc_add_span_event, and end_ns in otelc_end_span. Each call returns nanoseconds since the epoch, which is what the exported timestamps have to be. That clock can be adjusted while the process runs, however, so the difference between two readings is not necessarily the time that passed between them. None of these places allows for that.

The console encoder makes the effect most visible. It prints (span->end_ns - span->start_ns) / 1000 with PRIu64, and the times are unsigned 64-bit values, so an end below the start wraps around instead of going negative. The JSON export is affected as well, because it carries start_ns and end_ns as they stand and a receiver gets a span that ends before it begins.

Take a span that starts at 1,700,000,000,000,000,000 ns and runs for 3 ms, during which the clock is set back by one second. The end reads 1,699,999,999,003,000,000, the subtraction wraps, and the line says duration_us=18446744072712551. If the clock is instead set forward by an hour during the same 3 ms, nothing wraps, but the line says duration_us=3600003000. The second result is arguably worse, since it looks like a real measurement.

The root cause is that one clock is used for two jobs: placing the span in calendar time and measuring how long it lasts. The binding already has mono_ns() for the second job. I therefore want to read the wall clock once, at the start, and derive every later time of that span as start_ns plus the time elapsed on the monotonic clock. In both examples the elapsed time is 3,000,000 ns, so the end becomes 1,700,000,000,003,000,000 and the console prints duration_us=3000.

The obvious smaller fix is to clamp the end to at least start_ns. That stops the wraparound, but it reports a 3 ms span as zero after a backward step and leaves the forward step uncorrected. Clamping would also have to be repeated for events, and an event could still land after the end of its span. Computing the duration separately for the console would repair only that one output and leave the exported times wrong. A single timeline per span handles all of these cases with one rule.

The monotonic reading needs a place to live for as long as the span is open. Span is declared in a shared header and has no field for it, but SpanBlock is private to this file and wraps every span made here, and block_of already turns a Span pointer into its block. A start_mono_ns member there costs eight bytes per block and no extra allocation, and it keeps the detail away from code that has no use for it. Blocks are pooled and their contents are not cleared when they are reused, so the member must be written for every span. Setting it together with start_ns, in one helper called start_clock, guarantees that.

The order of the two readings at the start matters slightly. If the thread is descheduled between them, the gap is lost from one side or the other. Reading the wall clock first means later times come out early by that gap; the other order would put them ahead of the real wall clock. An end time in the future is the more surprising error, for instance to a test that brackets a span with its own readings, so I take the wall clock first. Both readings stay after the setup work, so allocation and id generation are still not counted in the span.

A second helper, span_now, returns the current time on the span's timeline, and both the event and the end use it. Because the monotonic clock does not go backwards, successive results for one span do not decrease, so events fall between start and end in the order in which they are timed. It has to be called before pipeline_push, since the block may be released as soon as the queue owns the span; otelc_end_span already sets end_ns before that call, so the order is right.

There are consequences to accept. After a clock correction, the end and event times of an already open span follow the clock as it was at its start, not the corrected one, and the next span picks up the new time. Log records written inside the span probably keep their own wall-clock times, so they can be offset from it across a step. If mono_ns() stops while the machine is suspended, which is common for monotonic clocks and still has to be checked, suspended time is not counted. I think these are fair trades for durations that can be trusted.

A test should pin down that a span with a few events has start, event times and end in non-decreasing order, and that the start still lies between two wall-clock readings taken around the call. The step itself is hard to provoke without control of the clock; a build that substitutes wall_ns() could set it back between start and end and expect a small, sane duration_us. With a steady clock, results differ from today's only by the tiny gap between the two readings at the start.

@@ -24,6 +24,9 @@
     // cast.
     Span span;
     SpanBlock *next;  // in a pool
+    // The monotonic clock as read together with span.start_ns. start_clock sets it for every span,
+    // so what a reused block still holds here is never read.
+    uint64_t start_mono_ns;
     // The span's attribute map starts on these items and text bytes, set up by make_span.
     Attr items[6];
     // Names up to 47 characters plus the terminator are stored here; longer ones are malloc'd.
@@ -124,6 +127,25 @@
 
 SpanBlock *block_of(Span *span) {
     return reinterpret_cast<SpanBlock *>(span);
+}
+
+// The times of a span lie on one timeline: the wall clock is read once, at the start, and every
+// later time is that reading plus what has elapsed on the monotonic clock. The wall clock may be
+// set while the span is open; read again for the end, it could give an end before the start, or a
+// duration that is off by the whole step.
+
+// Starts the span's timeline now. The wall clock is read first, so that a delay between the two
+// readings leaves later times behind the wall clock rather than ahead of it.
+void start_clock(Span *span) {
+    span->start_ns = wall_ns();
+    block_of(span)->start_mono_ns = mono_ns();
+}
+
+// The time now on the span's timeline, in nanoseconds since the epoch: never before start_ns, nor
+// before an earlier result for the same span. Only for a span that has not been pushed yet.
+uint64_t span_now(Span *span) {
+    const uint64_t elapsed_ns = mono_ns() - block_of(span)->start_mono_ns;
+    return span->start_ns + elapsed_ns;
 }
 
 // A span with its name, empty otherwise; null when memory runs out.
@@ -266,7 +288,8 @@
             buf_printf(out, " parent_span_id=%.16s", hex);
         }
         // Duration is truncated to microseconds: 1,500,999 ns between start and end prints as
-        // 1500.
+        // 1500. The end comes from span_now and is never before the start, so the unsigned
+        // difference cannot wrap.
         buf_printf(out, " scope=%s duration_us=%" PRIu64 " status=%d", span->scope->name,
                    (span->end_ns - span->start_ns) / 1000, span->status);
         if (span->status_message) {
@@ -333,9 +356,9 @@
     // capacity is in and out: the size of context on entry, replaced by write_traceparent's
     // result.
     if (capacity) *capacity = otelc::write_traceparent(span->context, context, *capacity);
-    // The start time is taken after setup, so allocation and id generation are not counted in the
+    // The clocks are read after setup, so allocation and id generation are not counted in the
     // span.
-    span->start_ns = otelc::wall_ns();
+    otelc::start_clock(span);
     return span;
 }
 
@@ -377,7 +400,9 @@
     Event *event = &events[span->event_count];
     *event = Event{};
     event->name = strdup(name ? name : "");
-    event->time_ns = otelc::wall_ns();
+    // On the span's timeline, so that the event lies between the span's start and end even when
+    // the wall clock is set in between.
+    event->time_ns = otelc::span_now(span);
     uint32_t dropped = 0;
     otelc::attrs_merge(&event->attrs, attrs, otelc::kUnlimited, &dropped);
     // After a failure the grown array is kept but event_count is not raised, so the next event
@@ -394,9 +419,10 @@
 OTELC_EXPORT void otelc_end_span(void *handle) {
     auto *span = static_cast<Span *>(handle);
     if (!span) return;
+    // The end is the start plus the monotonic time elapsed, whatever the wall clock says by now.
+    span->end_ns = otelc::span_now(span);
     // After pipeline_push the span belongs to the queue, which may release it at once when full,
     // so the handle must not be used again.
-    span->end_ns = otelc::wall_ns();
     otelc::pipeline_push(span->pipeline, span);
 }
 
